The crossover and equalizer record tests claim that a refused type code leaves the previously read values alone. The refused record still holds those same values, though, so a reader that overwrites some fields before refusing would pass. Make both tests catch such a partial read, cover equalizer code 255 as well as 9, and show that each record is accepted once its type code is valid.

In the crossover test, the refusal loop only changes the type byte to 11 and then 255. The rest of the record is what the previous successful read consumed: a highpass byte of 2, which reads as lowpass, and the frequency that gave 1000.0999755859375. The check on back.frequency after the refusal therefore compares against a value the record itself still carries. The equalizer test is weaker still. It sets code 9, expects a refusal and then looks only at back.type, so gain, frequency and q could change unnoticed.

The header promises that fromRepr returns false and leaves the parameters unchanged when the type byte is too high. To test that promise, the refused record has to disagree with back in the fields a reader might copy. Suppose a reader stored the frequency first and checked the type afterwards. With the present crossover lines it would replace 1000.0999755859375 with the same number, and the test would pass. If the record holds 250.0 instead, back.frequency becomes 250.0 and the comparison fails. Likewise, an equalizer reader that stored gain too early would turn -3.5 into 6.0, and today no check after the refusal looks at gain.

I could instead reset back to other values before each refused read, but then the test would no longer show that the result of a previous successful read survives. Rewriting the record through the parameter writer keeps that meaning and needs no hand-made float bytes. The new values are a BW_12 highpass at 250 Hz for the crossover, and a LOW_SHELF at 250 Hz with 6 dB gain and a q of 2 for the equalizer. All these numbers are exact in single precision, so they can be compared directly after reading. The bad type code has to be set after the writer runs, because the writer also fills the type byte.

A refusal test can also pass for the wrong reason, for instance if the reader rejected the record over some other field. So after each loop I set a valid code, 2 for the crossover and 1 for the equalizer, and expect the same record to be read with the new values. This also shows that the differing values really were in the record, which is what gives the checks in the loop their force. The equalizer loop takes 255 as well as 9, matching the crossover test's choice of the first invalid code and the largest byte.

Reusing repr in the crossover test is safe for the one-section check that follows. The parameter writer touches only bytes 0 to 5, the coefficient writer fills the sections again, and what follows should concern only the sections. The records' layout and the existing expectations stay as they are. The crossover condition that joined type and frequency becomes separate checks and gains highpass, so a failure also points to the field more directly.

@@ -68,12 +68,20 @@
         QVERIFY(back.fromRepr(repr));
         QVERIFY(back.type == XoverType::BS_24 && !back.highpass);
         // Codes 11 and 255 are refused, and the failed read leaves back as the previous successful
-        // read set it.
+        // read set it. The refused record differs from back in every field, so a field copied
+        // before the refusal would show.
+        XoverParams{XoverType::BW_12, true, 250.0}.toRepr(repr);
         for (uint8_t bad : {uint8_t(11), uint8_t(255)}) {
             repr.type = bad;
             QVERIFY(!back.fromRepr(repr));
-            QVERIFY(back.type == XoverType::BS_24 && back.frequency == 1000.0999755859375);
+            QVERIFY(back.type == XoverType::BS_24 && !back.highpass);
+            QCOMPARE(back.frequency, 1000.0999755859375);
         }
+        // With a valid code the same record is read, so only the type byte caused the refusal.
+        repr.type = 2;
+        QVERIFY(back.fromRepr(repr));
+        QVERIFY(back.type == XoverType::BW_12 && back.highpass);
+        QCOMPARE(back.frequency, 250.0);
         // A one-section design still carries four sections.
         calcXoverCoeffs(XoverParams{XoverType::BW_12, false, 1000.0}).toRepr(repr);
         // Offset 26 is 1 type byte, 1 highpass byte, 4 frequency bytes and 20 bytes of section 0;
@@ -107,9 +115,21 @@
         QVERIFY(back.fromRepr(repr));
         // q went through a single, so it equals 0.707f widened, not 0.707.
         QVERIFY(back.type == PEQType::SUBWOOFER && back.gain == -3.5 && back.q == double(0.707f));
-        repr.type = 9;
-        QVERIFY(!back.fromRepr(repr));
-        QCOMPARE(back.type, PEQType::SUBWOOFER);
+        // The refused record differs from back in every field, so a field copied before the refusal
+        // would show.
+        PEQParams{PEQType::LOW_SHELF, 250.0, 6.0, 2.0}.toRepr(repr);
+        for (uint8_t bad : {uint8_t(9), uint8_t(255)}) {
+            repr.type = bad;
+            QVERIFY(!back.fromRepr(repr));
+            QCOMPARE(back.type, PEQType::SUBWOOFER);
+            QVERIFY(back.gain == -3.5 && back.q == double(0.707f));
+            QCOMPARE(back.frequency, 1000.0999755859375);
+        }
+        // With a valid code the same record is read, so only the type byte caused the refusal.
+        repr.type = 1;
+        QVERIFY(back.fromRepr(repr));
+        QVERIFY(back.type == PEQType::LOW_SHELF && back.gain == 6.0 && back.q == 2.0);
+        QCOMPARE(back.frequency, 250.0);
 
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // b2 adds 2^-30, finer than the 2^-24 step, so it is cut to 0.25; -128 is the lowest value
